Getting a mount id fails outright where the system refuses statx itself, as a kernel without the call or a sandbox that filters it does. Verdel already settles for device numbers when statx answers without a mount id, so a refused call should get the same kind of id instead of an error. Errors about the path itself, such as a missing file, must still be reported.

Today mount_id makes one statx call and returns -1 for any failure. The device-number id is reached only when statx succeeds but leaves STATX_MNT_ID out of stx_mask. That covers a kernel that has statx but no mount ids, but not a system where the call itself is turned away. A system call filter typically answers EPERM, and a kernel without statx answers ENOSYS, although some C libraries emulate the call in that second case. The information the fallback needs is still available then, because fstatat reports the device too. The walk in fs.cpp checks mount_id for each entry, and a nonzero result there probably ends the search for mounts, and whatever depends on it, with an error.

I take only ENOSYS and EPERM as signs that statx was refused. Other errors, such as ENOENT, EACCES or ENOTDIR, describe the path or the descriptor, so they go straight back to the caller with errno as statx set it. Falling back on every error would be simpler, but it would repeat a lookup that has already given a proper answer. Returning a constant id such as 0 is the other option, since the header allows 0 when the system does not tell. That would make all file systems look alike, though, while the device numbers at least tell them apart.

The second call must examine the same object as the first. The flags already hold AT_SYMLINK_NOFOLLOW, plus AT_EMPTY_PATH for an empty path, and fstatat on Linux accepts both, so I pass them on unchanged. If fstatat fails as well, mount_id returns -1 with the errno of fstatat. That also covers an EPERM that really came from the file system, provided fstatat meets it too. The id has to have the same form whichever call supplied the device, so one small helper builds it for both. Splitting st_dev into its two numbers takes major and minor from sys/sysmacros.h. The comment at the top of the file also needs mending, because mount_id can now make a second call.

Take an entry on device 8:1 in a sandbox where statx gives EPERM. At present mount_id returns -1 and id keeps its old value. With the fallback it returns 0 and id is 0x8000000800000001, the same value that a statx answer without a mount id gives for that device. For a name that does not exist, statx gives ENOENT, and the result is -1 with ENOENT both before and after. The known limit of device numbers remains: a bind mount of the same file system is not told apart, which the code already accepts for older kernels.

A test should pin down that a missing name still fails with ENOENT, and that an empty path with an open directory gives the same id as "." relative to it. The refused case needs a process that runs under a filter denying statx. There, two files on one device should get equal ids with the top bit set.

@@ -1,7 +1,9 @@
-// The real System: each member is the one POSIX call it names.
+// The real System: each member makes the system call it names, and mount_id a second one where
+// statx is refused.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,21 +48,36 @@
         return ::fstatat(dir, path, &info, flags);
     }
 
-    // When the kernel gives no mount id, one is built from the device numbers, with the top bit
-    // set to mark it: device 8:1 becomes 0x8000000800000001.
+    // Stands in for a mount id: the device numbers, with the top bit set to mark it, so device
+    // 8:1 becomes 0x8000000800000001. It tells file systems apart, not bind mounts.
+    static std::uint64_t device_mount_id(unsigned int major_number, unsigned int minor_number)
+    {
+        return (std::uint64_t{1} << 63) | (std::uint64_t{major_number} << 32) | minor_number;
+    }
+
+    // The id is built from the device when statx gives no mount id (older kernels) or is itself
+    // refused.
     int mount_id(int dir, char const* path, std::uint64_t& id) override
     {
         struct statx info {};
-        // An empty path asks about dir itself, which statx allows only with AT_EMPTY_PATH. A link
-        // is examined itself, not its target.
+        // An empty path asks about dir itself, which statx and fstatat allow only with
+        // AT_EMPTY_PATH. A link is examined itself, not its target.
         int flags = AT_SYMLINK_NOFOLLOW | (path[0] == '\0' ? AT_EMPTY_PATH : 0);
-        if (::statx(dir, path, flags, STATX_MNT_ID, &info) != 0)
+        if (::statx(dir, path, flags, STATX_MNT_ID, &info) == 0) {
+            if (info.stx_mask & STATX_MNT_ID)
+                id = info.stx_mnt_id;
+            else
+                id = device_mount_id(info.stx_dev_major, info.stx_dev_minor);
+            return 0;
+        }
+        // ENOSYS comes from a kernel without statx, EPERM from a sandbox that filters it. Any
+        // other error concerns the path or dir and is the caller's.
+        if (errno != ENOSYS && errno != EPERM)
             return -1;
-        // Without mount ids (older kernels) the device tells file systems apart, not bind mounts.
-        if (info.stx_mask & STATX_MNT_ID)
-            id = info.stx_mnt_id;
-        else
-            id = (std::uint64_t{1} << 63) | (std::uint64_t{info.stx_dev_major} << 32) | info.stx_dev_minor;
+        struct stat status {};
+        if (::fstatat(dir, path, &status, flags) != 0)
+            return -1;
+        id = device_mount_id(major(status.st_dev), minor(status.st_dev));
         return 0;
     }
 
